The image viewer tests page with a horizontal swipe, but no test leaves the viewer with its close button, a single tap on the picture or a vertical drag, and none zooms back out with a second double tap. A break in those gestures would go unnoticed. Please cover them with real touches: double tap in and out, both taps that close, and drags lifted on either side of the top and bottom band edges. The tests that build a viewer from sources should also open it in one shared way, with their checks kept.

The viewer is a touch screen component, and its page promises a small set of gestures. A single tap closes the viewer, a double tap zooms in or comes back from the maximum, and a drag released in the top or bottom 35 % of the page throws the picture out and closes the viewer. A drag released anywhere else lets the picture snap back. The close button is the plain way out.

The present test code reaches little of that. The only stroke it can make is `swipe`, which fixes y at 422 and moves only along x, so it can turn pages but can never start a vertical drag. The double tap exists only as inline statements in the late-answer test, where it is a means of setting up a zoomed page. That test checks the maximum scale and never taps again to return.

The cause is mostly that the touch code is not reusable. The stroke is bound to one horizontal line, and the double tap is written into the middle of another scenario. I want a general drag and a general double tap in the fixture, with the existing users moved onto them, so that the new tests do not carry a second copy of the same touch timing.

For the stroke, I make a `drag` from one window point to another in four moves 0.04 s apart, and let `swipe` call it. With `by` equal to 280, the present code puts the finger down at x 335 and moves it through 265, 195, 125 and 55, always at y 422. The new form receives the points 335 and 55 and interpolates to the same four positions, so the pager sees the same speed and distance. With -280 the finger still runs from 55 to 335.

An assertion in a helper that returns void ends only that helper. If `drag` fails to put the finger down, `swipe` would otherwise carry on, whereas today it stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The double tap gets the same wrapping where it is used, because the late-answer test today stops when either tap is refused.

`doubleTap` keeps the sequence that is there now: two taps on the middle of the view 0.1 s apart, then 1.0 s of clock and a settle. The middle is converted to window coordinates by `middleOf`, which the new tests also need for tapping and for finding where the picture rests. The late-answer test goes on to compare the zoom scale with the maximum as before.

Three tests build a viewer, present it and assert that `shownViewer()` returns it, while the two paging tests present it and only move the clock and settle. I put this into `presentViewer`, which compares the shown viewer with the one it made, records a failure on a mismatch and then returns null. Callers assert on the result, so a mismatch still stops the test. For the two paging tests this is slightly stricter, because they now also require the viewer to be on top. `shownViewer` probably waits for the same standard transition duration they used, so their timing should stay as it is.

Closing by finger needs a different wait from closing by call. A single tap can be recognised only once a second tap has failed to come, and a thrown picture moves before the viewer goes. I do not want to pin how long either takes, so `backAtRoot` moves the clock in 0.1 s steps, at most 30 of them, until the root is on top. It then gives the closing transition another second before checking once more, so that the next viewer is not presented in the middle of a dismissal.

The alternative is to call `handleDragEnded`, `handleDoneAction` or `recenterImageOriginOrZoomToPoint` directly, since they are public. That would be shorter, but it would skip hit testing and the contest between the recognisers, which is where a single tap and a double tap can be confused. Real touches cover both the recogniser and the handler behind it.

The zoom test records the fitted scale after the picture has loaded and requires it to be below the maximum, so the following check cannot pass without movement. The first double tap must reach the maximum and the second must return to the recorded value. At the end the viewer must still be on top, because a pair of taps mistaken for a single tap would have closed it.

For the drags I place the release points around the edges of the bands. The test screen is 844 points high and `kThrowBand` is 0.35, so a band is 295.4 points deep. The four fingers lift at y 280.4, 310.4, 533.6 and 563.6, which are 15 points to either side of each edge. The first and last must close the viewer and the middle two must not. I compute these from the window and the constant, so the test follows if the share is changed.

A viewer that stays open is only half of the snap-back, since a picture left hanging at y 310.4 would also leave it open. After two seconds of small steps I require the middle of the picture to be within 10 points of where it started. From a start at 422, that release is more than 110 points away, so the tolerance separates a returned picture from an abandoned one without depending on the exact settling curve of the animation.

These tests use one remote picture per viewer, because a single page leaves the pager nothing to turn and the gesture under test is the page's own. The same address is shown several times, so later rows may be answered from the memory cache. That does not matter here, because each row waits for the picture to be loaded before touching it.

Rows that should stay open are dismissed by call and then go through the same wait, so every row starts from the root. If one fails to return there, the assertion ends the test instead of letting later rows fail for an unrelated reason. What these tests should pin down is the outcome a user sees: the zoom scale, the screen on top and the resting place of the picture. The length of the throw and the recogniser's delay stay free to change within the three seconds.

@@ -96,6 +96,30 @@
         return viewer;
     }
 
+    // Presents a viewer made from `sources` over the root and returns it once it has finished
+    // appearing. If it is not the viewer on top by then, records a failure and returns null.
+    std::shared_ptr<PelmarImageViewController> presentViewer(
+            std::vector<PelmarImageSource> sources) {
+        const auto viewer = std::make_shared<PelmarImageViewController>(std::move(sources));
+        app.root()->present(viewer, true);
+        const auto shown = shownViewer();
+        EXPECT_EQ(shown, viewer);
+        return shown == viewer ? viewer : nullptr;
+    }
+
+    // Whether the viewer closes within three seconds of clock. The small steps leave room for a
+    // tap to be told from a double tap and for a thrown picture to fly out.
+    bool backAtRoot() {
+        for (int step = 0; step < 30 && app.topViewController() != app.root(); ++step) {
+            app.advance(0.1);
+            app.settle();
+        }
+        // Lets the closing transition end, so that another viewer can be presented.
+        app.advance(1.0);
+        app.settle();
+        return app.topViewController() == app.root();
+    }
+
     // The page on screen is the first of the pager's view controllers; the cast yields null if it
     // is of another type.
     std::shared_ptr<PelmarImageContainerViewController> pageOnScreen(
@@ -110,19 +134,42 @@
         return app.runUntil([&] { return page.imgLoaded() != nullptr; });
     }
 
+    // A finger put down at `from` and lifted at `to`, both in window points, after four equal
+    // moves 0.04 s apart.
+    void drag(ui::Point from, ui::Point to) {
+        ui::TouchSequence finger(app.window());
+        ASSERT_EQ(finger.begin({{from.x, from.y}}), std::nullopt);
+        for (int step = 1; step <= 4; ++step) {
+            app.advance(0.04);
+            finger.move({{from.x + (to.x - from.x) * step / 4,
+                          from.y + (to.y - from.y) * step / 4}});
+        }
+        finger.end();
+    }
+
+    // The middle of `view` in window points.
+    static ui::Point middleOf(ui::View& view) {
+        return view.convertTo(view.bounds().center(), nullptr);
+    }
+
+    // Two taps in the middle of `picture` 0.1 s apart, which form a double tap, and the zoom
+    // they start.
+    void doubleTap(ui::View& picture) {
+        const ui::Point middle = middleOf(picture);
+        ASSERT_EQ(ui::tap(*app.window(), middle), std::nullopt);
+        app.advance(0.1);
+        ASSERT_EQ(ui::tap(*app.window(), middle), std::nullopt);
+        app.advance(1.0);
+        app.settle();
+    }
+
     // A quick finger stroke across the middle of the screen, `by` points to the left, and the
     // pager settling after it.
     void swipe(double by) {
         // The finger starts by/2 right of x 195 and ends by/2 left of it in four 0.04 s steps. For
         // by = 280 it goes from 335 to 55, 70 points a step, which is quick enough for the pager
         // to turn. A negative by swipes the other way.
-        ui::TouchSequence finger(app.window());
-        ASSERT_EQ(finger.begin({{195 + by / 2, 422}}), std::nullopt);
-        for (int step = 1; step <= 4; ++step) {
-            app.advance(0.04);
-            finger.move({{195 + by / 2 - by * step / 4, 422}});
-        }
-        finger.end();
+        ASSERT_NO_FATAL_FAILURE(drag({195 + by / 2, 422}, {195 - by / 2, 422}));
         // Lets the pager's scroll animation finish, so currentIndex already names the new page
         // when swipe returns.
         app.advance(ui::ScrollView::kAnimationDuration);
@@ -460,10 +507,8 @@
     auto animated = PelmarCachedAnimatedImage::createWithAnimatedImageData(
             fixtures::patternGif(60, 40, 8, 10));
     ASSERT_TRUE(animated);
-    auto viewer =
-            std::make_shared<PelmarImageViewController>(std::vector<PelmarImageSource>{animated});
-    app.root()->present(viewer, true);
-    ASSERT_EQ(shownViewer(), viewer);
+    auto viewer = presentViewer({animated});
+    ASSERT_TRUE(viewer);
     auto page = pageOnScreen(*viewer);
     EXPECT_EQ(page->assetType(), PelmarImageAssetType::Animated);
     ASSERT_TRUE(page->imgView());
@@ -487,10 +532,8 @@
     // The first source fetches its high resolution before any viewer exists.
     ASSERT_TRUE(app.runUntil([&] { return early->isHiResDone(); }));
     auto late = PelmarBackLoadedImageSource::create(low, server.url("/late/big.png"));
-    auto viewer = std::make_shared<PelmarImageViewController>(
-            std::vector<PelmarImageSource>{early, late});
-    app.root()->present(viewer, true);
-    ASSERT_EQ(shownViewer(), viewer);
+    auto viewer = presentViewer({early, late});
+    ASSERT_TRUE(viewer);
     // The first page takes the 320-wide JPEG that early.jpg already delivered.
     auto first = viewer->imageViewControllers()[0];
     EXPECT_EQ(first->imgLoaded()->width(), 320);
@@ -523,10 +566,8 @@
                 called = image == nullptr;
                 error = e;
             });
-    auto viewer =
-            std::make_shared<PelmarImageViewController>(std::vector<PelmarImageSource>{source});
-    app.root()->present(viewer, true);
-    ASSERT_EQ(shownViewer(), viewer);
+    auto viewer = presentViewer({source});
+    ASSERT_TRUE(viewer);
     ASSERT_TRUE(app.runUntil([&] { return source->isHiResDone(); }));
     app.settle();
     // The completion hears of no still image: the error, as for a failure.
@@ -570,6 +611,79 @@
             "PelmarImageViewer: Unable to load high resolution photo via backloading."));
 }
 
+TEST_F(PelmarImageViewControllerIntegrationTest, ADoubleTapZoomsInAndTheNextOneBackOut) {
+    auto viewer = presentViewer({server.url("/photo.jpg")});
+    ASSERT_TRUE(viewer);
+    auto page = pageOnScreen(*viewer);
+    ASSERT_TRUE(loaded(*page));
+    app.settle();
+    const auto scroll = page->scrollView();
+    const double fitted = scroll->zoomScale();
+    ASSERT_LT(fitted, scroll->maximumZoomScale());
+    ASSERT_NO_FATAL_FAILURE(doubleTap(*page->imgView()));
+    EXPECT_EQ(scroll->zoomScale(), scroll->maximumZoomScale());
+    ASSERT_NO_FATAL_FAILURE(doubleTap(*page->imgView()));
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), fitted);
+    // Neither pair was taken for a single tap, which closes the viewer.
+    EXPECT_EQ(app.topViewController(), viewer);
+}
+
+TEST_F(PelmarImageViewControllerIntegrationTest, TheCloseButtonAndASingleTapCloseTheViewer) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the close button" : "a single tap on the picture");
+        auto viewer = presentViewer({server.url("/photo.jpg")});
+        ASSERT_TRUE(viewer);
+        auto page = pageOnScreen(*viewer);
+        ASSERT_TRUE(loaded(*page));
+        app.settle();
+        if (byButton) {
+            ASSERT_TRUE(app.tap(viewer->doneButton()));
+        } else {
+            ASSERT_EQ(ui::tap(*app.window(), middleOf(*page->imgView())), std::nullopt);
+        }
+        ASSERT_TRUE(backAtRoot());
+    }
+}
+
+// Where the finger lifts decides: in the top or bottom band of the page the picture is thrown out
+// and the viewer closes, between the bands the picture snaps back.
+TEST_F(PelmarImageViewControllerIntegrationTest, ADragClosesTheViewerWhenLiftedInABand) {
+    const double height = 2 * app.window()->bounds().center().y;
+    const double band = height * PelmarImageContainerViewController::kThrowBand;
+    // Each finger lifts 15 points to one side of a band's edge.
+    const struct {
+        const char* name;
+        double liftedAt;
+        bool closes;
+    } cases[] = {
+            {"inside the top band", band - 15, true},
+            {"below the top band", band + 15, false},
+            {"above the bottom band", height - band - 15, false},
+            {"inside the bottom band", height - band + 15, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto viewer = presentViewer({server.url("/photo.jpg")});
+        ASSERT_TRUE(viewer);
+        auto page = pageOnScreen(*viewer);
+        ASSERT_TRUE(loaded(*page));
+        app.settle();
+        const ui::Point start = middleOf(*page->imgView());
+        ASSERT_NO_FATAL_FAILURE(drag(start, {start.x, c.liftedAt}));
+        if (!c.closes) {
+            // Two seconds of clock, enough for the picture to come back or the viewer to go.
+            for (int i = 0; i < 20; ++i) {
+                app.advance(0.1);
+                app.settle();
+            }
+            EXPECT_EQ(app.topViewController(), viewer);
+            EXPECT_NEAR(middleOf(*page->imgView()).y, start.y, 10);
+            viewer->dismiss();
+        }
+        ASSERT_TRUE(backAtRoot());
+    }
+}
+
 // Paging by finger through twelve remote pictures: only the page on screen and its neighbours
 // hold decoded pictures; a page that comes near again loads its picture again; once the viewer
 // is closed no page holds one.
@@ -579,10 +693,8 @@
     for (int i = 0; i < kPages; ++i) {
         sources.emplace_back(server.url("/page" + std::to_string(i) + ".jpg"));
     }
-    auto viewer = std::make_shared<PelmarImageViewController>(sources);
-    app.root()->present(viewer, true);
-    app.advance(ui::TransitionContext::kStandardDuration);
-    app.settle();
+    auto viewer = presentViewer(sources);
+    ASSERT_TRUE(viewer);
     // The pages, one per source, indexed like the sources.
     const auto& pages = viewer->imageViewControllers();
     // The pages holding a decoded picture, by index.
@@ -666,11 +778,9 @@
         // Closed in each case so held.jpg stops after its first half.
         gate.close();
         const std::string first = server.url(std::string("/held.jpg?") + c.query);
-        auto viewer = std::make_shared<PelmarImageViewController>(std::vector<PelmarImageSource>{
-                first, server.url("/one.jpg"), server.url("/two.jpg"), server.url("/three.jpg")});
-        app.root()->present(viewer, true);
-        app.advance(ui::TransitionContext::kStandardDuration);
-        app.settle();
+        auto viewer = presentViewer({first, server.url("/one.jpg"), server.url("/two.jpg"),
+                                     server.url("/three.jpg")});
+        ASSERT_TRUE(viewer);
         const auto held = viewer->imageViewControllers().front();
         // Progress above zero means the first half arrived and the rest is held back.
         ASSERT_TRUE(app.runUntil(
@@ -707,14 +817,7 @@
             ASSERT_TRUE(loaded(*held));
             shown = held->imgView();
             ASSERT_TRUE(shown);
-            const ui::Point middle = shown->convertTo(shown->bounds().center(), nullptr);
-            // Two taps at the image's centre 0.1 s apart form a double tap, which zooms to the
-            // maximum scale.
-            ASSERT_EQ(ui::tap(*app.window(), middle), std::nullopt);
-            app.advance(0.1);
-            ASSERT_EQ(ui::tap(*app.window(), middle), std::nullopt);
-            app.advance(1.0);
-            app.settle();
+            ASSERT_NO_FATAL_FAILURE(doubleTap(*shown));
             ASSERT_EQ(held->scrollView()->zoomScale(), held->scrollView()->maximumZoomScale());
         }
         // Releases the queued late result so it runs now.
